The archive fuzz target runs the PVM, GVM and XVM file readers directly. The in-memory readers for the same formats, which append images at a running index, are never called here by name. They should also get the fuzzer's raw bytes, on behalf of both kinds of package, and their results should be checked against the store. Existing inputs must keep selecting the same reader.

For readers 2 to 4, the harness calls the file reader, checks that `read.expected` covers `read.imageCount`, and goes on to the next step. The in-memory counterparts, `ReadPvmInMemory`, `ReadGvmInMemory` and `ReadXvmInMemory`, are meant for archives unpacked from an AFS member or a BML entry. Those archives are mostly PRS-compressed, so random bytes probably seldom get through the package readers to reach them with anything interesting. They also have a contract of their own: a running index, a returned next index, a package index per image and a capacity test that counts the images already present.

The obvious alternative is to give the in-memory readers their own values of byte 0. However, the reader is value % 6, and a larger modulus would make some inputs, such as those whose byte 0 is 6, select a different reader. Instead I read the same bytes a second time, right after the file reader has accepted them. The package caller comes from value / 6: even means AFS, odd means BML. Byte 2 therefore still selects PVM, now followed by an AFS-style read, and byte 8 selects PVM followed by a BML-style one.

The second read starts at `store.imageCount`, so it appends just as a package reader does. Take a PVM that declares one texture and holds it completely. Today the store ends with one image. With the second read, `first` is 1, and if the in-memory reader fills its texture too, the returned index and the image count are both 2. I check that one name was appended, that it matches the entry, and that the entry carries package index 7. I pick 7 rather than 0 because a default-constructed entry already has 0, and a reader that forgot to store the index would otherwise go unnoticed.

The capacity limit needs care. If an XVM declares 5000 images but holds one texture, `first` is 1 and the sum is 5001, which fits the table. If it holds two, the sum is 5002 and the reader must throw `OverCapacity` before changing anything. The catch block therefore accepts that kind only when `first + declared` exceeds `kMaxImages` and the image count is still `first`. `Truncated` would be wrong here, because the file reader has already accepted the same 12-byte header. I do tolerate `PoolFull`: the store lives for the whole run, and the declared contract does not say how an in-memory reader reports full pools.

I do not require the second read to fill as many images as the first, because a PVM's entry-table test and its "MDLN" skip depend on the caller. What must hold is what every reader promises: it fills at most what it declares, and it records a shortfall when it fills fewer. No separate test is needed, since the harness aborts on any violation. Inputs worth keeping as seeds are one small valid archive per format under both callers, and the pair on either side of the 5001 limit.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes with one of the readers the Load command dispatches
 // to, with no front end and no progress panel at all, then decodes what they
 // read without touching the store. Byte 0 picks the reader (value % 6: AFS,
-// BML, PVM, GVM, XVM, single texture file); the rest is the file. Checks that
+// BML, PVM, GVM, XVM, single texture file); the rest is the file. A PVM, GVM
+// or XVM the file reader takes is read a second time in memory, as a package
+// member whose images follow the first ones: on behalf of the AFS reader when
+// value / 6 is even, of the BML reader when it is odd. Checks that
 // the result agrees with the store (image count, names in list order) and
 // that every decoded texture has the canvas's shape: max(W, H) x H, each side
 // at most the canvas side. Textures with a side above 256 are not decoded,
@@ -23,6 +26,37 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Reads an archive the file reader took (`reader` 2 PVM, 3 GVM, 4 XVM) with the
+// in-memory reader of its kind, appending to the images in the store.
+// `declared` is the image count its header gives.
+void ReadAsMember(ImageStore& store, int reader, std::span<const uint8_t> bytes, int64_t declared,
+                  archive::PackageCaller caller) {
+  constexpr int32_t kMember = 7;  // not 0, which an entry holds by default
+  const int32_t first = store.imageCount;
+  int32_t next = first;
+  archive::ReadResult read;
+  try {
+    switch (reader) {
+      case 2: next = archive::ReadPvmInMemory(store, read, bytes, kMember, first, caller); break;
+      case 3: next = archive::ReadGvmInMemory(store, read, bytes, kMember, first, caller); break;
+      default: next = archive::ReadXvmInMemory(store, read, bytes, kMember, first, caller); break;
+    }
+  } catch (const Error& e) {
+    // The header is complete, so only a lack of room is left to refuse it.
+    Check(e.Kind() == ErrorKind::PoolFull ||
+          (e.Kind() == ErrorKind::OverCapacity && first + declared > kMaxImages && store.imageCount == first));
+    return;
+  }
+  Check(next >= first && next <= kMaxImages && store.imageCount == next);
+  const int32_t filled = next - first;
+  Check(read.names.size() == static_cast<size_t>(filled) && read.expected >= filled);
+  Check(read.poolFull || read.stopped != LoadShortfall::None || read.expected == filled);
+  for (int32_t i = 0; i < filled; ++i) {
+    const TImage_Entry& e = store.images[static_cast<size_t>(first + i)];
+    Check(e.Name == read.names[static_cast<size_t>(i)] && e.PackageIndex == kMember);
+  }
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
   if (reader >= 2 && reader <= 4) {
     Check(read.expected >= read.imageCount);
     Check(read.poolFull || read.stopped != LoadShortfall::None || read.expected == read.imageCount);
+    ReadAsMember(*store, reader, bytes, read.expected,
+                 data[0] / 6 % 2 == 0 ? archive::PackageCaller::Afs : archive::PackageCaller::Bml);
   }
 
   for (int32_t i = 0; i < store->imageCount; ++i) {
